When no viewer runs, tavik-imdisplay starts one and waits for it to write the state file. If that viewer fails straight away, the program still sits out the full 30 seconds. It then says only that the file was not written, which hides the real cause and holds up whoever waits for it. A started viewer that exits with a non-zero status or is killed by a signal should be reported within about two seconds, with that status or signal, even if the renderer ignores SIGCHLD. An image must still reach another viewer that appears in that time. A viewer that is merely slow keeps its 30 seconds.

When `viewerPort` finds no viewer, the code in `main` calls `startViewer` and then polls. The loop sleeps 100 milliseconds, calls `viewerPort` again, and does this up to 300 times, so it gives up after about 30 seconds. Nothing in it looks at the process that was just started. The only thing that ends the wait early is a usable port in the state file.

The cause lies one step earlier. `startViewer` has the child's process id in `pid`, prints it in the "started a viewer" line and then drops it, because the function returns `void`. The caller therefore cannot ask whether the viewer is still alive. A failure of `posix_spawn` itself is reported immediately through `std::strerror`, but a viewer that starts and then fails looks the same to the loop as one that is slow.

Take a viewer that exits with status 1 after 50 milliseconds, with the state file at /run/user/1000/tavik-image/view.json. Today the loop runs all 300 rounds, and after 30 seconds the error reads "the viewer that was started did not write /run/user/1000/tavik-image/view.json". That is true but unhelpful. The exit status was available from the first round, and nobody collected it.

The remedy is to have `startViewer` return the process id and to move the wait into a function of its own, `waitForViewer`, which takes the state file and that id. On each round it calls `waitpid` with `WNOHANG`, which returns immediately whether or not the child has ended. `main` is then left with one statement that starts the viewer and waits for its port.

The obvious shortcut is to throw as soon as `waitpid` reports a failure, but I do not want that. Two copies of this program can run at the same moment, for instance when a renderer opens two images, and both may find no viewer and start one. The second viewer could then fail because the first already holds some resource, while the first has not yet written its file. Today the loop would find that file a moment later and the image would arrive.

So a failure shortens the wait instead of ending it. When `waitpid` reports a non-zero status in round `i`, the limit drops to the smaller of the current limit and `i + 20`. That allows 20 reads counting the current one, and the whole limit never exceeds 300. If another viewer appears in the file during those reads, its port is returned and the failure of ours does not matter.

With the same example, the first round has `i` equal to 0, `waitpid` returns the child's id, and the limit becomes 20. If no viewer appears, the error comes after about 2 seconds and reads "the viewer that was started exited with status 1, and /run/user/1000/tavik-image/view.json names no running viewer". The viewer's own output goes where ours goes, according to the comment on `startViewer`, so its explanation should already stand above that line.

A crash is the second example. Suppose the viewer dies of signal 11 a little over one second after it starts. The round with `i` equal to 10 collects it, the limit becomes 30, and the error follows about 3 seconds after the start. It says that the viewer was ended by signal 11 and adds the text from `strsignal`, which on Linux is "Segmentation fault". The present lines would again wait 30 seconds and mention no signal.

The order within a round matters. A viewer can write its file and die right afterwards. Until its parent collects it, an ended child keeps its process id, and `viewerPort` probably relies on that id to recognise a file left by a dead process. Calling `waitpid` before reading the file frees the id first, so a leftover file should be refused rather than leading to a connection attempt that fails. A viewer that dies between the two calls can still slip through, and then the sending step has to report it.

Exit status 0 needs a decision. The name of the command suggests that the viewer stays in the foreground, but I cannot rule out a wrapper that puts the real viewer in the background and exits cleanly. Such a setup works today, so a clean exit does not shorten the wait. The cost is that a viewer which quits cleanly without leaving a running one behind still takes 30 seconds and gives today's message. I accept that, since a clean exit is no evidence of failure.

`SIGCHLD` is a less obvious trap. An ignored signal stays ignored across exec, so a renderer that ignores `SIGCHLD` passes this on to our process. The kernel then discards the child's status, `waitpid` fails once the child is gone, and the new wait would quietly fall back to 30 seconds. Resetting the signal to `SIG_DFL` just before the spawn avoids that. The viewer then also starts with the default disposition, which is what a program normally expects from a shell.

I leave the rest of the spawn alone. The viewer still gets its own session through `POSIX_SPAWN_SETSID`, and calling `waitpid` with `WNOHANG` does not tie its life to ours. Once its port is known we stop asking, and if we exit first the viewer continues as before. If 30 seconds pass without a reported failure, the existing message is kept word for word, since it still describes that case. The comment at the top of the program also needs a sentence about the new report, because it describes how errors come out.

For the number of reads I prefer two named constants to bare numbers in the loop, because the second only makes sense beside the first. The interval stays at 100 milliseconds, so a viewer that starts normally is found in the same round as today. I considered a deadline on a steady clock, but counting rounds is how the present code bounds its wait, and the small drift from the reads themselves does not matter here.

A test can put a small script named tavik-image beside a copy of the program, set `TAVIK_VIEW_STATE` to a path in a temporary folder and feed a valid stream. A script that exits with status 3 should give an error containing "exited with status 3" well before 30 seconds, and the same should hold when the test starts the program with `SIGCHLD` ignored. A script that kills itself should give the signal number. A further case should let the script fail while a real display server's port is written to the file half a second later, and check that the image arrives there.

@@ -8,7 +8,8 @@
 // The display window starts at (X, Y) and is WIDTH x HEIGHT pixels; other arguments are ignored. The
 // viewer is found through the file that `view` writes (see tavik-view-state.h). The whole stream is read
 // before the image is sent. Malformed input is reported on standard error and the program exits 1
-// (2 for arguments), sending nothing.
+// (2 for arguments), sending nothing. When the viewer that was started fails, and no other one shows up
+// within about two seconds, that is reported in the same way, with its exit status or signal.
 #include "tavik-view-state.h"
 
 #include "Tavik/CompoundData.h"
@@ -33,6 +34,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -133,7 +135,8 @@
 
 // Starts `tavik-image view` (the one installed beside this program) in a session of its own, so that it
 // outlives the renderer that started this program; its output (the page's URL) goes where ours goes.
-void startViewer( const std::filesystem::path &stateFile )
+// Returns its process id, by which waitForViewer() learns whether it failed.
+pid_t startViewer( const std::filesystem::path &stateFile )
 {
     const std::string tool = ( ownDirectory() / "tavik-image" ).string();
     std::vector<std::string> arguments = { tool, "view", "--state-file", stateFile.string() };
@@ -149,6 +152,9 @@
         argv.push_back( &argument[0] );
     }
     argv.push_back( nullptr );
+    // A renderer that ignores SIGCHLD hands that on to this program, and the viewer's exit status would
+    // then be discarded before waitForViewer() can ask for it.
+    signal( SIGCHLD, SIG_DFL );
     posix_spawnattr_t attributes;
     posix_spawnattr_init( &attributes );
     posix_spawnattr_setflags( &attributes, POSIX_SPAWN_SETSID );
@@ -164,6 +170,68 @@
         throw std::runtime_error( "cannot start " + tool + ": " + std::strerror( error ) );
     }
     std::cerr << g_program << ": started a viewer (process " << pid << ")" << std::endl;
+    return pid;
+}
+
+// How a process ended, from the status that waitpid() gave: "exited with status 1", or "was ended by
+// signal 11 (Segmentation fault)".
+std::string describeEnd( int status )
+{
+    if ( WIFSIGNALED( status ) )
+    {
+        const int number = WTERMSIG( status );
+        std::string result = "was ended by signal " + std::to_string( number );
+        if ( const char *name = strsignal( number ) )
+        {
+            result += std::string( " (" ) + name + ")";
+        }
+        return result;
+    }
+    return "exited with status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+// The state file is read once every 100 milliseconds while a started viewer is awaited. Bounded: a
+// viewer that has not said where it is within 30 seconds will not.
+const int g_waitReads = 300;
+// The reads that remain once the started viewer has failed. Another tavik-imdisplay may have started a
+// viewer at the same moment, whose file is then about to appear.
+const int g_waitReadsAfterFailure = 20;
+
+// Waits for a viewer to say in `stateFile` where it is, after startViewer() started one as process
+// `pid`, and returns its display port. Throws std::runtime_error when none does in time.
+int waitForViewer( const std::filesystem::path &stateFile, pid_t pid )
+{
+    std::string failure;
+    bool collected = false;
+    int reads = g_waitReads;
+    for ( int i = 0; i < reads; ++i )
+    {
+        std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+        // Before the file is read: an ended viewer keeps its process id until it is collected here, and
+        // viewerPort() would take a file that it left behind for that of a running one.
+        int status = 0;
+        if ( !collected && waitpid( pid, &status, WNOHANG ) == pid )
+        {
+            collected = true;
+            // Status 0 is no failure: the viewer may have gone on in a process of its own.
+            if ( status != 0 )
+            {
+                failure = describeEnd( status );
+                reads = std::min( reads, i + g_waitReadsAfterFailure );
+            }
+        }
+        const int port = viewerPort( stateFile );
+        if ( port >= 0 )
+        {
+            return port;
+        }
+    }
+    if ( !failure.empty() )
+    {
+        throw std::runtime_error( "the viewer that was started " + failure + ", and " + stateFile.string() +
+                                  " names no running viewer" );
+    }
+    throw std::runtime_error( "the viewer that was started did not write " + stateFile.string() );
 }
 
 void send( const ImagePrimitive &image, int port )
@@ -232,17 +300,7 @@
         int port = viewerPort( stateFile );
         if ( port < 0 )
         {
-            startViewer( stateFile );
-            // Bounded: a viewer that has not said where it is within 30 seconds will not.
-            for ( int i = 0; i < 300 && port < 0; ++i )
-            {
-                std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
-                port = viewerPort( stateFile );
-            }
-            if ( port < 0 )
-            {
-                throw std::runtime_error( "the viewer that was started did not write " + stateFile.string() );
-            }
+            port = waitForViewer( stateFile, startViewer( stateFile ) );
         }
         send( *image, port );
         return 0;
